The test that reads every command-line flag checks only how many web answers `--web-answers` leaves. The built-in answers also cover action "9" with code 0, so an ignored file could go unnoticed. The test should fail unless the file's own answer is in use.

The answers file in this test holds a single entry, action "9" with code 0, and the only check on the outcome is that `line.options.webAnswers.answers` has size 1. `Options` starts out with `DefaultWebAnswers()`, which also answers action "9" with code 0. That default is probably a single entry too, so a parser that accepted `--web-answers` and then dropped the file's content would most likely still satisfy the check.

The cause is the fixture as much as the assertion. With code 0 in the file, comparing the action and the code would prove nothing either, because the built-in entry carries the same two values. I therefore give the file code 5 and check for it. I keep action "9" instead of choosing an unused one: the purpose is to show that the file's answer takes the place of the built-in one for the same query, and the existing size check keeps its meaning.

Take a parser that ignores the file and leaves one default entry. At present the size is 1 and the test passes. With the new values the size is still 1, but the code read back is 0 where 5 is expected, so the test fails. With a parser that loads the file, the code is 5 and everything passes. I read the code through `value("code", -1)`, so an answer without that member gives -1 and fails with a plain mismatch.

The argument rests on what the built-in answers contain, so the test should pin that down as well. Parsing only `--root` has to succeed, leave `webAnswersFile` false and keep a first answer for action "9" with code 0. If someone later changes the default code to 5, this check fails and shows that the fixture has lost its contrast. The run with the file also checks that `webAnswersFile` is true, since that member records whether the flag was given. The parser itself needs no change.

@@ -22,8 +22,16 @@
 
 TEST(CommandLine, ReadsEveryFlag) {
     testing_support::TempDir temp;
+    // Without --web-answers the built-in answers stay, and they give action "9" the code 0. The file
+    // gives the same action another code, so that its answer can be told from the built-in one.
+    CommandLine builtIn;
+    ASSERT_EQ(Parse({"--root", temp.str()}, builtIn), "");
+    EXPECT_FALSE(builtIn.webAnswersFile);
+    ASSERT_FALSE(builtIn.options.webAnswers.answers.empty());
+    EXPECT_EQ(builtIn.options.webAnswers.answers[0].action, "9");
+    EXPECT_EQ(builtIn.options.webAnswers.answers[0].answer.value("code", -1), 0);
     std::string answers =
-        temp.Write("answers.json", R"({"answers": [{"action": "9", "answer": {"code": 0}}]})");
+        temp.Write("answers.json", R"({"answers": [{"action": "9", "answer": {"code": 5}}]})");
     std::string script = temp.Write("script.json", R"({"close_after": 3})");
     CommandLine line;
     // Values are given both as a separate argument and after "=". In "--web-fault=code=3" only the
@@ -36,7 +44,11 @@
     EXPECT_EQ(line.options.root, temp.path());
     EXPECT_EQ(line.options.port, 8080);
     EXPECT_EQ(line.options.webPath, "/api");
+    EXPECT_TRUE(line.webAnswersFile);
     ASSERT_EQ(line.options.webAnswers.answers.size(), 1u);
+    // The code shows that the one answer is the file's and not the built-in one.
+    EXPECT_EQ(line.options.webAnswers.answers[0].action, "9");
+    EXPECT_EQ(line.options.webAnswers.answers[0].answer.value("code", -1), 5);
     // The script alone turns the game server on, with port 0 as no port was given for it.
     EXPECT_TRUE(line.options.gameServer);
     EXPECT_EQ(line.options.gamePort, 0);
